The first Ensure in a context builds its GL objects in the middle of a frame, but it copes with only part of the state the caller may have set. A bound pixel unpack buffer or a non-default row length or skip breaks the generated textures, and the unpack buffer can also cost us the shadow map. Afterwards the caller finds a different read framebuffer, texture, vertex array, array buffer and unpack alignment. The build should succeed whatever unpack state it meets, and should leave those bindings and settings as it found them, so the building frame behaves like later ones.

Ensure is called by the renderer as part of drawing a frame, so when it has to build, the GL context already carries state that someone else chose. The present code knows this in one place: BuildShadowMap reads GL_DRAW_FRAMEBUFFER_BINDING into previous and binds it again after the completeness check. Everything else about the caller's state is either assumed to be at its default or overwritten for good.

The assumption that does the most damage concerns pixel uploads. In BuildTextures, glTexImage2D receives img.rgba.data() and is meant to read client memory. That is only how GL treats the argument while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the same pointer is taken as a byte offset into that buffer. BuildTextures sets GL_UNPACK_ALIGNMENT to 1 but does not look at the unpack buffer, the row length or the two skip settings.

Suppose the caller has buffer 7 bound to GL_PIXEL_UNPACK_BUFFER. Today the address of the image data becomes an offset far beyond the end of buffer 7, GL raises GL_INVALID_OPERATION, and the texture gets no level 0. The shadow map suffers in a less obvious way: its nullptr no longer means "reserve storage" but "read from offset 0". A 2048 by 2048 depth image of GL_UNSIGNED_INT needs 16 MiB, so a smaller buffer makes that call fail too. The depth texture then has no storage, the framebuffer is incomplete, and shadows are switched off with a warning that blames the framebuffer. With the new code buffer 7 is unbound before the first upload, both calls do what they were written to do, and buffer 7 is bound again at the end.

The row length is a quieter version of the same problem. If GL_UNPACK_ROW_LENGTH is 512 and a generated image is, say, 64 pixels wide, GL looks for the second row 2048 bytes into the data instead of 256, and the picture is wrong without any GL error. Setting the row length and both skips to 0 for the duration of the build makes the tight layout of img.rgba the one GL uses.

The second half of the problem is what the build leaves behind. The restore in BuildShadowMap binds GL_FRAMEBUFFER, which sets the draw and the read target together. A caller with draw framebuffer 3 and read framebuffer 5 gets 3 for both. The active unit's 2D texture ends as 0 because of the unbind before the framebuffer is made, and an alignment of 4 stays at 1 indefinitely. After the change the same caller has 3, 5, its own texture and an alignment of 4. The mesh and batch builders probably leave their own vertex array and array buffer bindings in the same way, so those two are saved as well.

This matters because it happens in one frame only. Once ready_ is set, Ensure returns before it builds anything, so a caller's state survives in every later frame. A fault that appears in the first frame, or in the first one after a lost context, and then vanishes is hard to track down.

I considered adding a save and a restore to each builder, following the pattern BuildShadowMap already has. That would repeat the same queries in several functions, and a builder written later could easily forget its share. Simply resetting everything to GL defaults would fix the uploads but would still take the caller's bindings away. One scoped object in Build covers all the builders, so I put the saving in its member initialisers, the unpack defaults in its constructor body and the restoring in its destructor. The members are initialised before the constructor body runs, so the saved values are the caller's and not the defaults.

I create that object after BuildPrograms has succeeded. Compiling and linking should need none of these bindings, and a failed shader then returns before any of the saved state has been touched. The object lives until Build returns, which puts the caller's state back before Ensure marks the objects as ready. A context change needs no special treatment either, since the values are read from whichever context is current when the build starts.

With the scoped object in place, previous and its restore in BuildShadowMap are redundant, and keeping them would leave two mechanisms for one binding, so they go. The shadow framebuffer then stays bound a little longer. When it is incomplete it is deleted while bound, which GL defines as reverting the binding to 0, and the destructor then binds the caller's framebuffers. The glBindTexture to 0 in the same function can stay, because it keeps the depth texture from being bound while it is attached.

The texture binding belongs to the active texture unit. The scoped object reads and restores GL_TEXTURE_BINDING_2D without switching units, which is sufficient as long as no builder calls glActiveTexture, and its comment states that. I leave out GL_UNPACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE components, and the web build's GLES 3 header does not offer it. The enums I do use exist in both GL 3.3 core and GLES 3.0.

One effect reaches beyond this class: the unpack alignment no longer stays at 1 after the first build. Code elsewhere that uploads tightly packed rows of one or three bytes per pixel and never sets the alignment itself would have been relying on that leftover. I think this is unlikely, but the other glTexImage2D calls in the program still have to be checked for it.

A test needs a real context. It should bind different draw and read framebuffers, a texture, a vertex array, an array buffer and a small unpack buffer, set an alignment of 4, a row length of 512 and non-zero skips, and then call Ensure. It should pin down that each of those queries returns the same value afterwards, that Shadow().framebuffer is not 0 on a driver that supports the depth format, and that no GL error is pending. On the desktop, reading one generated texture back and comparing it with TextureImage::Generate would confirm the upload itself.

@@ -4,7 +4,8 @@
  * the constructor without GL, while the rest waits for Ensure, which ties the objects to the
  * context current at that moment and has to succeed before a frame uses them. Losing or changing
  * the context drops the names, and the next Ensure builds them again from the kept geometry.
- * Delete is the counterpart for a context that is still current.
+ * Delete is the counterpart for a context that is still current. A build may start from any
+ * bindings and pixel unpack settings of the caller, and gives them back when it ends.
  */
 #include "platform/render/GlResources.h"
 
@@ -23,6 +24,56 @@
 // glVertexAttribPointer takes its byte offset into the bound buffer as a pointer, so the result is
 // a number in disguise and is not to be dereferenced.
 void* AttribOffset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+GLint StateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Ensure runs in the middle of a frame, so a build meets whatever the caller has bound and set.
+// While this object lives, pixel uploads read tightly packed rows from client memory; its end
+// gives the caller back the bindings and unpack settings that the build changes. The texture
+// binding is that of the active unit, so the build must not switch units.
+class CallerState {
+public:
+    // The members below have read the caller's values before this body changes any of them.
+    CallerState() {
+        // With a buffer bound here, the pointer given to glTexImage2D would be an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~CallerState() {
+        // The two framebuffer targets are separate bindings and need not hold the same name.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    const GLint drawFramebuffer_ = StateValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint readFramebuffer_ = StateValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint texture_ = StateValue(GL_TEXTURE_BINDING_2D);
+    const GLint vertexArray_ = StateValue(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer_ = StateValue(GL_ARRAY_BUFFER_BINDING);
+    const GLint unpackBuffer_ = StateValue(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    const GLint alignment_ = StateValue(GL_UNPACK_ALIGNMENT);
+    const GLint rowLength_ = StateValue(GL_UNPACK_ROW_LENGTH);
+    const GLint skipRows_ = StateValue(GL_UNPACK_SKIP_ROWS);
+    const GLint skipPixels_ = StateValue(GL_UNPACK_SKIP_PIXELS);
+};
 } // namespace
 
 GlResources::GlResources() {
@@ -120,6 +171,8 @@
     // Programs come first because theirs is the only failure that stops the build; when one fails,
     // no mesh, buffer or texture has been created yet.
     if (!BuildPrograms()) return false;
+    // Covers all the steps below; the caller's state is back when this function returns.
+    const CallerState callerState;
     BuildMeshes();
     BuildBatchBuffers();
     BuildTextures();
@@ -268,7 +321,7 @@
         // IndexOf directly.
         TextureImage::Generate(TextureImage::kNames[i], img);
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(i)]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Build has set the unpack state for this: rows without gaps, read from client memory.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
         // Has to follow the upload of level 0, from which the smaller levels are made. The
         // minifying filter below reads those levels, and without them the texture would be
@@ -285,8 +338,10 @@
 void GlResources::BuildShadowMap() {
     glGenTextures(1, &shadowMap_.depth);
     glBindTexture(GL_TEXTURE_2D, shadowMap_.depth);
-    // The null pointer reserves storage without filling it. There is only one level, so the
-    // minifying filter is set to a kind that needs no mipmaps, unlike GL's default.
+    // The null pointer reserves storage without filling it, which holds only because Build has
+    // unbound any pixel unpack buffer; otherwise it would mean that buffer's first byte. There is
+    // only one level, so the minifying filter is set to a kind that needs no mipmaps, unlike GL's
+    // default.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowMap::kSize, ShadowMap::kSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -299,10 +354,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Ensure runs in the middle of a frame, so the caller's draw framebuffer is saved and bound
-    // again below; it need not be 0.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // GL_FRAMEBUFFER sets the draw and the read binding at once. Build gives the caller's two
+    // framebuffers back, so neither is saved here.
     glGenFramebuffers(1, &shadowMap_.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_.depth, 0);
@@ -312,7 +365,7 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The framebuffer is still bound; deleting it in that state makes GL bind 0 in its place.
     if (!complete) {
         // Drawing goes on without shadows rather than not at all.
         Log::Warning("renderer: the shadow map framebuffer is incomplete; shadows are off");
